When the gallery grid's image strip cannot be read or has the wrong size, the grid silently goes without its pictures. Log a warning that tells these two cases apart and gives the reason or the actual size, so a broken resource is quickly found.

The constructor loads `:/images/imlFuncs.png` into a `QImage` and calls `SetStrip` only if the image is not null, is 16 pixels high and has a width divisible by 16. If any of these checks fails, nothing is said, and `SetImages` still receives a list without pictures. `TImageList::Draw` draws nothing for an index out of range, so the only symptom is picture cells without their images. That looks like a painting fault, although the cause is a missing resource or a badly cut strip.

I split the single condition into its two causes, because they need different repairs. A null image means that the resource could not be read, and there the useful detail is the reason. The `QImage` constructor does not give one, so I read through `QImageReader` and log its `errorString()`. A wrong size means that the file is readable but the artwork is wrong, so that warning gives the actual width and height next to the expected ones. Calling `SetStrip` without the checks would also reveal a bad size, since it fails with `EInvalidOperation`. However, the gallery would then lose the whole grid over a decorative image, so I keep the fallback and only report it.

Take a strip of 100 by 16 pixels. The present condition is false because 100 % 16 is 4, so the strip is skipped without a trace. With the change it is still skipped, but the warning names the path and says that the strip is 100 x 16 pixels. A strip of 128 by 16 passes the checks in both versions, reaches `SetStrip` and logs nothing.

The set of accepted strips stays the same, and `SetImages` still runs in every case. The visible difference is one warning per constructed grid while the resource is bad. The path is fixed in the constructor, so a test can most easily pin down the good case: constructing the grid with the proper resource emits no warning. The two failure branches need a build with a missing or wrongly sized resource to be exercised.

@@ -8,7 +8,9 @@
  */
 #include "app/GalleryViewGrid.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QImageReader>
 
 #include "platform/framework/actions/ImageList.h"
 
@@ -60,10 +62,20 @@
                GridOption(goRowMoving) | GridOption(goRowSizing));
     SetIsTree(true);
     // The strip is used only when it is 16 pixels high and a whole number of 16-pixel images wide.
-    // Otherwise SetStrip is not called, though the list is still set on the grid.
-    QImage strip(QStringLiteral(":/images/imlFuncs.png"));
-    if (!strip.isNull() && strip.height() == 16 && strip.width() % 16 == 0)
+    // Otherwise SetStrip is not called and a warning says why, though the list is still set on the
+    // grid.
+    const QString stripPath = QStringLiteral(":/images/imlFuncs.png");
+    QImageReader reader(stripPath);
+    const QImage strip = reader.read();
+    if (strip.isNull()) {
+        qWarning().noquote() << "TGalleryViewGrid: cannot read image strip" << stripPath << "-"
+                             << reader.errorString();
+    } else if (strip.height() != 16 || strip.width() % 16 != 0) {
+        qWarning().noquote() << "TGalleryViewGrid: image strip" << stripPath << "is" << strip.width() << "x"
+                             << strip.height() << "pixels, expected height 16 and a width divisible by 16";
+    } else {
         images_->SetStrip(strip);
+    }
     SetImages(images_);
     // Row 0 is skipped. The amount column holds r * 1234.5 with one decimal, so row 2 shows
     // 2469.0.
